Scripts can aim the active following package with AIFP_FollowCoordinates, but they have no AIFP_ function that tells them where it is heading or how fast. Add AIFP_GetTargetX, AIFP_GetTargetY and AIFP_GetSpeed, which take no arguments and return one number, with -1 for a coordinate when there is no target. Their failures should print lines in the style of AIFP_FollowCoordinates, whose own behaviour and messages must not change. Scripts need these values to react to a follower's progress.

The kFunctions table registers a single entry, AIFP_FollowCoordinates, so the AIFP_ family is write-only. A script hands over six texts and gets no results back, and it has no AIFP_ call to ask what the package is following afterwards. The class already offers what is needed: AIFollowingPackage has GetTargetX, GetTargetY and GetSpeed as public const members. The gap is only in the script binding.

Each getter needs the same preconditions as AIFP_FollowCoordinates: an AIManager, an active AI object, and kTypeAIFollowingPackage as its type. Copying those tests three more times would leave four copies of the same messages. ScriptArgs.h already has script::Lines and script::ActiveObject for this purpose, so I wrap them in ActiveFollowingPackage and let AIFP_FollowCoordinates use it too. I pass my own kind test instead of taking the overload that uses dynamic_cast, because the present code compares GetType() and I want the accepted objects to stay the same. As the helper returns an AIFollowingPackage*, the static_cast before SetTargetPointers is no longer needed.

The messages have to survive that move. With the name "AIFP FollowCoordinates" and the default gap of a colon and two blanks, Lines builds "AIFP FollowCoordinates:  Failed, ActiveAI was the wrong type\n", which is the literal printed today. The same holds for "AIManager does not exist" and "ActiveAI was not set". The order also holds: manager, active object, type, and only then the argument count. The getters keep this order, so a stray argument with no active object still reports the missing object first.

The three getters differ only in their name and in the member they read, so PushReading takes both and does the rest. It is a template on the return type because the coordinates are int32_t and the speed is double. script::PushNumber takes a double, so both convert without loss. I considered one function returning all three values, but separate getters are easier to use inside an expression, and PushNumber pushes one result.

Take an active following package whose target reads 120.7 and 64. Today AIFP_GetTargetX is an undefined global, so calling it raises a Lua error. With the new function the call returns 120, since GetTargetX truncates, and AIFP_GetTargetY returns 64. On a newly created package without a target, both coordinates return -1 and AIFP_GetSpeed returns 2.2, the initial value of m_speed. A target that really stands at -1 looks the same as no target. That ambiguity comes from the class, and I state the -1 in a comment instead of inventing another convention here. Calling AIFP_GetSpeed with one argument on a valid package prints "AIFP GetSpeed:  Failed, invalid argument list" and returns no results.

Tests should pin down those values, the empty result for each failure, and the exact three precondition lines of AIFP_FollowCoordinates, because they now come from assembled text. One case should pass a wrong argument count while the active object has another type, to fix the order of the checks. The header comment on RegisterAIFollowingPackageLuaFunctions mentions only AIFP_FollowCoordinates, so it becomes incomplete and deserves a follow-up. The registration call itself needs no change, because script::Register walks the whole table up to its null entry.

@@ -1,4 +1,5 @@
-// AIFP_ functions: aim the active following package at a point.
+// AIFP_ functions: aim the active following package at a point and read back
+// its target and speed.
 #include <lua5.1/lua.hpp>
 
 #include <cstdio>
@@ -13,16 +14,23 @@
 
 namespace {
 
+// The active AI object as a following package; null after the function's own
+// failure line when there is none or it is of another type.
+AIFollowingPackage* ActiveFollowingPackage(const script::Lines& lines) {
+    return script::ActiveObject<AIFollowingPackage>(
+        lines, GetGlobalState()->aiManager, &AIManager::GetActiveAIObject,
+        [](AIBasePackage* active) {
+            return active->GetType() == kTypeAIFollowingPackage ? static_cast<AIFollowingPackage*>(active) : nullptr;
+        },
+        {"AIManager does not exist", "ActiveAI was not set", "ActiveAI was the wrong type"});
+}
+
 // Arguments: x owner kind, x owner, x property, y owner kind, y owner, y
 // property. The active object and its type are tested before the count.
 int AIFP_FollowCoordinates(lua_State* L) {
     const char* invalid = "AIFP FollowCoordinates:  Failed, invalid argument list\n";
-    AIManager* manager = GetGlobalState()->aiManager;
-    if (!manager) return script::Fail("AIFP FollowCoordinates:  Failed, AIManager does not exist\n");
-    AIBasePackage* active = manager->GetActiveAIObject();
-    if (!active) return script::Fail("AIFP FollowCoordinates:  Failed, ActiveAI was not set\n");
-    if (active->GetType() != kTypeAIFollowingPackage)
-        return script::Fail("AIFP FollowCoordinates:  Failed, ActiveAI was the wrong type\n");
+    AIFollowingPackage* package = ActiveFollowingPackage(script::Lines{"AIFP FollowCoordinates"});
+    if (!package) return 0;
     if (!script::HasArgs(L, 6)) return script::Fail(invalid);
     std::string text[6];
     for (int i = 0; i < 6; ++i)
@@ -37,16 +45,34 @@
     void* y = router->Route(text[3], text[4], text[5]);
     const bool yNumber = PropertyRouter::ReadNumber(y, router->GetValueType(), value);
     if (!xNumber || !yNumber ||
-        !static_cast<AIFollowingPackage*>(active)->SetTargetPointers(text[0], text[1], text[2], text[3], text[4],
-                                                                     text[5])) {
+        !package->SetTargetPointers(text[0], text[1], text[2], text[3], text[4], text[5])) {
         std::fputs("AIFP FollowCoordinates:  Failed, one of the targets was invalid\n", stderr);
         std::fprintf(stderr, "Dump: %p %p\n", x, y);
     }
     return 0;
 }
 
+// The getters take no arguments and give one number. The active object and
+// its type are tested before the count here too.
+template <class Number>
+int PushReading(lua_State* L, const char* name, Number (AIFollowingPackage::*getter)() const) {
+    const script::Lines lines{name};
+    const AIFollowingPackage* package = ActiveFollowingPackage(lines);
+    if (!package) return 0;
+    if (!script::HasArgs(L, 0)) return script::Fail(lines.Invalid());
+    return script::PushNumber(L, (package->*getter)());
+}
+
+// The coordinates are truncated, and -1 without a target.
+int AIFP_GetTargetX(lua_State* L) { return PushReading(L, "AIFP GetTargetX", &AIFollowingPackage::GetTargetX); }
+int AIFP_GetTargetY(lua_State* L) { return PushReading(L, "AIFP GetTargetY", &AIFollowingPackage::GetTargetY); }
+int AIFP_GetSpeed(lua_State* L) { return PushReading(L, "AIFP GetSpeed", &AIFollowingPackage::GetSpeed); }
+
 const script::Function kFunctions[] = {
     {"AIFP_FollowCoordinates", AIFP_FollowCoordinates},
+    {"AIFP_GetTargetX", AIFP_GetTargetX},
+    {"AIFP_GetTargetY", AIFP_GetTargetY},
+    {"AIFP_GetSpeed", AIFP_GetSpeed},
     {nullptr, nullptr},
 };
 
